The wording of the worksheet texts in thales/sheet.cpp is repeated by hand. Each computed answer in the key spells out its own "name = value" pattern, and so does the given α in the data line. The answers for AC and BC are written out twice, once for the lunes level and once for the default level. The task numbers are typed into each sentence, so inserting or moving a task means renumbering the rest. Please state each of these conventions in one place. Every printed text must stay exactly as it is, character for character and in the same order.

The unit helpers `millimetres`, `degrees` and `squareCentimetres` each turn a number into rounded text with a unit, but they stop there. Every computed line in `sheetKey` therefore supplies the other half itself, as a literal such as "AC = %1" followed by `.arg(...)` around the helper. `sheetDataLine` does the same for α at level 1. The convention that an answer reads name, equals sign, value and unit is thus spread over all those literals.

Two further repetitions sit in the same texts. The lines for AC and BC are identical in `case 3` and in `default` of `sheetKey`, so a change to how a leg is given has to be made twice. In `sheetTasks`, the numbers "1. ", "2. " and so on are part of the sentences, although they only state each sentence's position in the list. If a maintainer inserts a task at the front of level 3, four strings need new numbers, and nothing catches a mistake.

I want the helpers to return the whole equation instead of only its right-hand side. A small `equation` function takes the name, the value, the number of decimals and the unit. `lengthEquation`, `angleEquation` and `areaEquation` then fix the decimals and the unit for each kind of quantity. The precision stays where it is today: one decimal for millimetres and degrees, two for square centimetres. Since all uses of the three old helpers move to the new ones, the old ones can go.

I considered keeping the unit helpers and adding only a function that joins a name to a finished value. That would leave two nested calls on every line, which is hardly shorter than the present `.arg(...)` form. A table of names, units and member pointers would go too far in the other direction: the sum of the lunes is computed from two members and carries a remark, so it would need an exception at once.

The shared legs become `legEquations`, which returns a list of two lines. Both branches of `sheetKey` start from that list and append their own lines with `+`. AC and BC therefore stay first, in that order, at both levels. For the tasks, `numbered` walks through the list and prepends the position, counted from 1. The switch in `sheetTasks` then holds plain sentences, and their order alone decides the numbers.

Some lines should deliberately not go through the new helpers. The right angle γ is a fixed statement, not a rounded result, so "γ = 90°" stays a literal, as does the longer level 1 sentence that gives the reason. In `sheetDataLine`, AB and AF are integers inserted directly with `.arg`. I leave them that way, because sending whole millimetres through a `double` and the German number formatting would gain nothing and could add group separators for very large values.

The figure with AB = 100 and AF = 36 shows that the texts hold. Its AC is 60 mm, so today the literal "AC = %1" receives "60 mm" and gives "AC = 60 mm". With the new helper, `equation` receives the name "AC", the rounded text "60" and the unit " mm", and it builds the same string. The unit literals keep their leading space for millimetres and square centimetres, while the degree sign still follows the number directly, so α reads "α = 53,1°" as before.

The level 3 sum is the one computed answer with text after the unit. For the same figure the two lunes together are as large as the triangle, 24 cm², and the present line reads "Summe der Möndchen: A = 24 cm² (so groß wie das Dreieck)". The new code builds the part up to the unit with `areaEquation` and appends the remark as a separate literal that begins with a space. The names for the areas include the prefix and the symbol, for example "Dreieck: A", so the colon and the A stay in place.

The calculation of the level 1 angle also needs care. The sheet prints α rounded to one decimal, and β must follow from that printed value rather than from the exact angle. The new call still passes `90 - printedAlpha(figure)`, so a given α of 53,1° still leads to β = 36,9°. The data line likewise still passes `printedAlpha(figure)`, with the comma and space before the equation.

`app/worksheet.cpp` takes the tasks, the data line and the key as finished text, so the signatures and the results must not move. The existing tests already compare the complete level 2 key and both data lines for the 100 and 36 figure, and they check that the levels have 2, 3 and 4 tasks. Two more checks would be worthwhile: the full level 3 key with its six lines in order, and the beginning of every task, from "1. " up to "4. " at level 3. Both would hold before and after this change, which is just what a refactoring test should show.

@@ -54,25 +54,45 @@
     return std::numbers::pi * leg * leg / 8 - segment;
 }
 
-QString millimetres(double value)
+// A quantity as the sheet words it: "name = value unit", the value rounded.
+QString equation(const QString &name, double value, int decimals, const QString &unit)
 {
-    return roundedText(value, 1) + QStringLiteral(" mm");
+    return QStringLiteral("%1 = %2%3").arg(name, roundedText(value, decimals), unit);
 }
 
-QString degrees(double value)
+QString lengthEquation(const QString &name, double mm)
 {
-    return roundedText(value, 1) + QStringLiteral("°");
+    return equation(name, mm, 1, QStringLiteral(" mm"));
 }
 
-QString squareCentimetres(double value)
+QString angleEquation(const QString &name, double degrees)
 {
-    return roundedText(value, 2) + QStringLiteral(" cm²");
+    return equation(name, degrees, 1, QStringLiteral("°"));
+}
+
+QString areaEquation(const QString &name, double squareCm)
+{
+    return equation(name, squareCm, 2, QStringLiteral(" cm²"));
 }
 
 // α as the sheet prints it at level 1, where β follows from it.
 double printedAlpha(SheetFigure figure)
 {
     return std::round(sheetNumbers(figure).alpha * 10) / 10;
+}
+
+QStringList legEquations(const SheetNumbers &n)
+{
+    return {lengthEquation(QStringLiteral("AC"), n.ac), lengthEquation(QStringLiteral("BC"), n.bc)};
+}
+
+// The tasks, each with its place in the list before it, counted from 1.
+QStringList numbered(QStringList tasks)
+{
+    int number = 0;
+    for (QString &task : tasks)
+        task.prepend(QStringLiteral("%1. ").arg(++number));
+    return tasks;
 }
 
 } // namespace
@@ -124,7 +144,7 @@
 {
     QString line = QStringLiteral("AB = %1 mm, AF = %2 mm").arg(figure.ab).arg(figure.af);
     if (level == 1)
-        line += QStringLiteral(", α = %1").arg(degrees(printedAlpha(figure)));
+        line += QStringLiteral(", ") + angleEquation(QStringLiteral("α"), printedAlpha(figure));
     return line;
 }
 
@@ -132,17 +152,20 @@
 {
     switch (level) {
     case 1:
-        return {QStringLiteral("1. Wie groß ist der Winkel γ bei C? Begründe deine Antwort mit dem Satz des Thales."),
-                QStringLiteral("2. Der Winkel α ist gegeben. Berechne den Winkel β.")};
+        return numbered(
+            {QStringLiteral("Wie groß ist der Winkel γ bei C? Begründe deine Antwort mit dem Satz des Thales."),
+             QStringLiteral("Der Winkel α ist gegeben. Berechne den Winkel β.")});
     case 3:
-        return {QStringLiteral("1. Berechne die Katheten AC und BC."),
-                QStringLiteral("2. Berechne den Flächeninhalt des Dreiecks ABC."),
-                QStringLiteral("3. Berechne die Flächeninhalte der Möndchen über AC und über BC."),
-                QStringLiteral("4. Vergleiche die Summe der beiden Möndchen mit dem Flächeninhalt des Dreiecks.")};
+        return numbered(
+            {QStringLiteral("Berechne die Katheten AC und BC."),
+             QStringLiteral("Berechne den Flächeninhalt des Dreiecks ABC."),
+             QStringLiteral("Berechne die Flächeninhalte der Möndchen über AC und über BC."),
+             QStringLiteral("Vergleiche die Summe der beiden Möndchen mit dem Flächeninhalt des Dreiecks.")});
     default:
-        return {QStringLiteral("1. Berechne die Kathete AC mit dem Kathetensatz (AC² = AB · AF)."),
-                QStringLiteral("2. Berechne die Kathete BC, mit dem Kathetensatz oder dem Satz des Pythagoras."),
-                QStringLiteral("3. Berechne die Winkel α und β.")};
+        return numbered(
+            {QStringLiteral("Berechne die Kathete AC mit dem Kathetensatz (AC² = AB · AF)."),
+             QStringLiteral("Berechne die Kathete BC, mit dem Kathetensatz oder dem Satz des Pythagoras."),
+             QStringLiteral("Berechne die Winkel α und β.")});
     }
 }
 
@@ -152,17 +175,17 @@
     switch (level) {
     case 1:
         return {QStringLiteral("γ = 90° (C liegt auf dem Halbkreis über AB, dem Thaleskreis)"),
-                QStringLiteral("β = %1").arg(degrees(90 - printedAlpha(figure)))};
+                angleEquation(QStringLiteral("β"), 90 - printedAlpha(figure))};
     case 3:
-        return {QStringLiteral("AC = %1").arg(millimetres(n.ac)), QStringLiteral("BC = %1").arg(millimetres(n.bc)),
-                QStringLiteral("Dreieck: A = %1").arg(squareCentimetres(n.triangle)),
-                QStringLiteral("Möndchen über AC: A = %1").arg(squareCentimetres(n.luneAC)),
-                QStringLiteral("Möndchen über BC: A = %1").arg(squareCentimetres(n.luneBC)),
-                QStringLiteral("Summe der Möndchen: A = %1 (so groß wie das Dreieck)")
-                    .arg(squareCentimetres(n.luneAC + n.luneBC))};
+        return legEquations(n)
+               + QStringList{areaEquation(QStringLiteral("Dreieck: A"), n.triangle),
+                             areaEquation(QStringLiteral("Möndchen über AC: A"), n.luneAC),
+                             areaEquation(QStringLiteral("Möndchen über BC: A"), n.luneBC),
+                             areaEquation(QStringLiteral("Summe der Möndchen: A"), n.luneAC + n.luneBC)
+                                 + QStringLiteral(" (so groß wie das Dreieck)")};
     default:
-        return {QStringLiteral("AC = %1").arg(millimetres(n.ac)), QStringLiteral("BC = %1").arg(millimetres(n.bc)),
-                QStringLiteral("α = %1").arg(degrees(n.alpha)), QStringLiteral("β = %1").arg(degrees(n.beta)),
-                QStringLiteral("γ = 90°")};
+        return legEquations(n)
+               + QStringList{angleEquation(QStringLiteral("α"), n.alpha), angleEquation(QStringLiteral("β"), n.beta),
+                             QStringLiteral("γ = 90°")};
     }
 }
